The item cases whose row must do nothing beyond the opening line compare only slot 1's figures, so a stray write to another card, an icon or the save record passes unnoticed. These cases should fail on any change to either record, and a negative effect code should be covered too.

Three cases describe a row that stops after the opening: code 0, code 62, and code 1 with an amount of `INT_MAX`. Each lists one expected entry, `{1, 5, 3, 0, 0, 0}`, and passes `nullptr` for `check`. That pins slot 1 only. For a row that must do nothing, the promise is wider: neither the duel record `s.d` nor the save record `s.my` may differ after `UseItem(ctx)`. There is also no case with a negative code, although `ItemEffectCode` is documented to give 0 for any code outside 1..61.

I could write a `check` lambda for each of these cases, but a lambda receives only the state after the run. It would have to spell out every field of both records and would miss any field added later. `DuelRecord` and `tmy` both have a defaulted `operator==`, so comparing against a copy is shorter and complete. I make the comparison opt-in through a member with a default of `false`, because most cases do change the record and should not have to mention it. It goes last in `ItemCase`, after `cue`, so the existing initialisers still mean the same thing.

The copies have to be taken after `c.setup` has run, otherwise the setup's own writes would count as changes. I compare with `EXPECT_TRUE` and a short message that says which record changed, since gtest has no readable printer for these two structs and would probably dump raw bytes. The slot 1 figures stay in the cases because they still give a precise failure for that card.

Take code 0 with amount 5. If `UseItem` wrongly lowered slot 4's HP from 5 to 4, slot 1 would still match its entry and the present case would pass. With the comparison, `s.d == record_before` is false and the case fails. A code of -1 with amount 5 is not run at all today. The new case expects slot 1 to stay at HP 5 and MP 3, no line after the opening, and both records to equal their copies.

@@ -36,6 +36,9 @@
     std::vector<std::string> lines;
     // Defaults to nullptr so the cases that need no cue can leave it out.
     const char* cue = nullptr;  // or a sound line the effect must play
+    // Set for a row that must do nothing beyond the opening: the whole duel record and the whole
+    // save record must then equal what they were before the item.
+    bool untouched = false;
 };
 
 // The test item sits at number 99 (chance digit 9, waza_arg2 9).
@@ -56,7 +59,15 @@
     // way.
     s.my.icon_slot1 = 7, s.my.icon_slot2 = 8, s.d.luck = 9, s.d.waza_arg2 = 9;
     if (c.setup) c.setup(s.d, s.my);
+    // Copied after the setup, so only what UseItem itself writes counts as a change.
+    const DuelRecord record_before = s.d;
+    const tmy save_before = s.my;
     UseItem(ctx);
+    if (c.untouched) {
+        // EXPECT_TRUE with a message, since gtest has no readable printer for these records.
+        EXPECT_TRUE(s.d == record_before) << "the duel record changed";
+        EXPECT_TRUE(s.my == save_before) << "the save record changed";
+    }
     std::vector<std::string> lines = s.screen.Messages();
     // ASSERT stops the case when nothing was said, since front() below needs an element.
     ASSERT_FALSE(lines.empty());
@@ -92,9 +103,10 @@
     // two icons break (HP 95) and 45 for one (HP 50). Icon 256 on the opponent doubles code 1 from
     // 3 to 6.
     const std::vector<ItemCase> cases = {
-        {"code 0 stops after the opening", 0, 5, nullptr, {{1, 5, 3, 0, 0, 0}}, nullptr, {}},
-        {"code 62 is outside the table", 62, 5, nullptr, {{1, 5, 3, 0, 0, 0}}, nullptr, {}},
-        {"an amount that would overflow", 1, INT_MAX, nullptr, {{1, 5, 3, 0, 0, 0}}, nullptr, {}},
+        {"code 0 stops after the opening", 0, 5, nullptr, {{1, 5, 3, 0, 0, 0}}, nullptr, {}, nullptr, true},
+        {"code -1 is outside the table", -1, 5, nullptr, {{1, 5, 3, 0, 0, 0}}, nullptr, {}, nullptr, true},
+        {"code 62 is outside the table", 62, 5, nullptr, {{1, 5, 3, 0, 0, 0}}, nullptr, {}, nullptr, true},
+        {"an amount that would overflow", 1, INT_MAX, nullptr, {{1, 5, 3, 0, 0, 0}}, nullptr, {}, nullptr, true},
         {"1 heals HP", 1, 3, nullptr, {{1, 8, 3, 0, 0, 0}}, nullptr, {kUser + "のHPが 3回復した!!"}},
         {"1 with a negative amount: HP below 0 until the after-action clamp", 1, -8, nullptr, {{1, -3, 3, 0, 0, 0}}, nullptr, {kUser + "のHPが -8回復した!!"}},
         {"1 doubled by icon 256 of the opponent", 1, 3, [](DuelRecord& d, tmy&) { d.e_icon2 = 256; }, {{1, 11, 3, 0, 0, 0}}, nullptr, {kUser + "のHPが 6回復した!!"}},
